The markdown results give one median ratio per case and a plain yes or no against the goal. A case that sits on its goal, with pairs scattered on both sides, reads the same as one that clears it comfortably, so noise can pass for a result. For cases measured in pairs, the markdown should also show how precisely the pairs determine the ratio, whether it depends on which side ran first, and whether the goal is clearly met, clearly missed, too close to call or backed by too few pairs. The existing table, its yes/no rule and the TSV stay as they are.

Whether a goal is met is decided by `Met`, which compares one number, `Ratio(c)`, with `c.Goal`. For a paired row that number is the median of the ratios. `Markdown` prints yes or no from it and ends with a count of goals met. Nothing in that output says how widely the individual ratios scatter around the median, although `TBenchCase` still holds them in `Ratios` when the report is written.

Take a row with goal 1.00 and 15 pairs, which is the default plan. Suppose the sorted ratios are 0.91, 0.93, 0.94, 0.95, 0.96, 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.04, 1.06 and 1.08. The median is the eighth value, 0.99, so the row says yes. Six of the 15 pairs are above the goal, and another run could easily land on the other side. A row whose ratios all lie between 0.58 and 0.68 gets the same yes.

What I want is a range for the median. A mean with a standard deviation would be the familiar choice, but the report deliberately uses medians, and a single pair disturbed by the machine can inflate a standard deviation badly. The order statistics of the sample give a range without assuming any shape for the distribution. Each independent sample falls below the true median with a probability of one half, so the number that do follows a binomial distribution.

`MedianRange` therefore looks for the highest rank at which the chance of missing the true median, counting both ends, is still at most 5%. It adds up the binomial terms for zero samples below the median, one sample, and so on, and stops when twice the sum exceeds 0.05. For 15 pairs, twice the sum is about 0.035 after the term for three samples and about 0.118 after the term for four. The range thus runs from the fourth lowest to the fourth highest ratio.

In the first example that gives 0.95 to 1.03. The goal of 1.00 lies inside, so the new verdict is "too close to call", while the existing table still says yes. If the other row has 0.60 as its fourth lowest ratio and 0.66 as its fourth highest, the whole range is below the goal and the verdict is "met". The two rows can now be told apart, which is the point of the change.

Small samples need an honest answer. With five pairs, even the full span from lowest to highest misses the median with a probability of 2/32, or 0.0625, so no range reaches 95%. `MedianRange` then leaves both ends as NaN, `Num` prints them as dashes, and the verdict is "too few pairs". Six pairs are the first count that works: 2/64 is about 0.031, and the range is the full span. An empty or single-element vector never enters the loop and also yields no range.

Large samples are a numerical matter. Starting from 0.5 raised to the number of pairs would underflow to zero for a plan with well over a thousand pairs, and the sum would then never reach the limit. I compute each term through `std::lgamma` and a single `std::exp` instead, so the large factors cancel in the exponent. The cost is irrelevant, because the function runs once per row when the report is written and not while anything is being timed.

The range relies on the pairs being independent, and that is only approximately true. Pairs in the same block run next to each other and probably share the same machine load. The interleaved blocks soften this but do not remove it, so the 95% is a guide rather than a guarantee. That is one reason why I leave the rule in `Met` alone and present the verdict as additional information.

The second thing the median can hide is an effect of order. `RegisterPair` lets ours go first whenever `c.Ratios.size()` is even, so the index of a ratio already tells which side started. Suppose the 15 ratios alternate between 0.90 when ours goes first and 1.10 when the reference does. There are eight of the former and seven of the latter, so the median is 0.90 and the row says yes. With the two orders shown separately, 0.90 and 1.10 stand side by side and the reader sees that the result depends on the order.

I considered storing an order flag with each pair, but that would need a new member in `TBenchCase`, and the index carries the same information. The price is a dependency between the sampling loop and the report. I state it in the comment next to `oursFirst`, so that whoever alters the alternation knows that `OrderMedian` depends on it. With only one pair there is no ratio with the reference first, `Median` returns NaN for the empty vector, and the cell shows a dash.

The new figures go into a second table below the existing summary instead of into extra columns. `TBenchTable::Markdown` hands its text to the benchmark's main program, and anyone who reads the first table by column position keeps getting the same columns. The TSV is a stored format, so I do not touch it either. I also decided against adding the two ends as Google Benchmark counters: the default plan takes three pairs in its first block, the range would be NaN there, and that NaN would probably spoil the aggregated counter.

Not every row has pairs. Rows for memory or for the person's view leave `PairRatio` as NaN, and a row whose benchmark did not run has no samples at all. `WriteSpread` skips a row if either `PairRatio` is NaN or `Ratios` is empty. It writes the heading only when it meets the first paired row, so a table without paired rows produces exactly the text it produces today.

The verdict must not contradict the yes or no above it. The sample median always lies within the range, and both come from the same ratios. If the upper end is at or below the goal, the median is too, and `Met` says yes. If the lower end is above the goal, so is the median. An upper end equal to the goal counts as met, in line with the `<=` in `Met`. Because the ends are printed with three decimals, an upper end of 1.0004 shows as 1.000 against a goal of 1.00 and is still too close to call.

`Median` has to be defined ahead of `Markdown` now, so it moves up to the other helpers unchanged, and `RegisterPair` keeps using it. A test can fill `Ratios` and `PairRatio` by hand and check the text. It should pin down the 15-pair example with 0.95 and 1.03, the step from five to six pairs, a goal equal to the upper end, the two medians of the alternating example, and a table without paired rows that gains no second section.

@@ -1,11 +1,13 @@
 // The results table and the glue to Google Benchmark: each row is one
 // benchmark whose repetitions take interleaved pairs of samples of ours and
-// the reference, and keep them in the row.
+// the reference, and keep them in the row. The markdown also shows how
+// closely those pairs pin each ratio down.
 #include "BenchReport.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,76 @@
 bool Met(const TBenchCase& c) { return !std::isnan(Ratio(c)) && Ratio(c) <= c.Goal; }
 std::string Value(const TBenchCase& c, double v) {
   return Num(v, Decimals(v)) + (c.Unit == "ms" ? "" : " " + c.Unit);
+}
+
+// Takes a copy because nth_element reorders it. With an even count the lower middle value is the
+// largest one left before mid: {4, 1, 3, 2} gives 3 at mid and 2 below it, so 2.5.
+double Median(std::vector<double> v) {
+  if (v.empty()) return NAN;
+  const size_t mid = v.size() / 2;
+  std::nth_element(v.begin(), v.begin() + mid, v.end());
+  if (v.size() % 2) return v[mid];
+  return (v[mid] + *std::max_element(v.begin(), v.begin() + mid)) / 2;
+}
+
+// The median of every second ratio: from 0 on those of the pairs that ours started, from 1 on
+// those that the reference started.
+double OrderMedian(const std::vector<double>& ratios, size_t first) {
+  std::vector<double> v;
+  for (size_t i = first; i < ratios.size(); i += 2) v.push_back(ratios[i]);
+  return Median(std::move(v));
+}
+
+// Both ends are NaN when there are too few samples for a range.
+struct TRange {
+  double Low = NAN;
+  double High = NAN;
+};
+
+// The 95% range of the median, whatever the distribution: each sample is below the true median
+// with probability 1/2, so the number below it is binomial. Takes the highest rank whose two tails
+// together stay within 5%: 15 samples give the 4th lowest and the 4th highest, 6 the lowest and the
+// highest, and fewer than 6 no range.
+TRange MedianRange(std::vector<double> v) {
+  const double n = static_cast<double>(v.size());
+  double tail = 0;
+  size_t rank = 0;
+  for (; rank < v.size() / 2; ++rank) {
+    const double k = static_cast<double>(rank);
+    // Through logarithms, since 0.5 to the power of n underflows for large n.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+    if (2 * tail > 0.05) break;
+  }
+  if (rank == 0) return {};
+  std::sort(v.begin(), v.end());
+  return {v[rank - 1], v[v.size() - rank]};
+}
+
+const char* Verdict(const TRange& range, double goal) {
+  if (std::isnan(range.Low)) return "too few pairs";
+  if (range.High <= goal) return "met";
+  return range.Low > goal ? "missed" : "too close to call";
+}
+
+// Rows measured without pairs, or not at all, are left out; with no other rows nothing is written.
+void WriteSpread(std::ostream& out, const std::vector<TBenchCase>& cases) {
+  int paired = 0, close = 0;
+  for (const TBenchCase& c : cases) {
+    if (std::isnan(c.PairRatio) || c.Ratios.empty()) continue;
+    if (paired++ == 0) {
+      out << "\n95% range of each median ratio, and the median by the side that went first:\n\n";
+      out << "| case | pairs | low | high | ours first | reference first | goal | verdict |\n";
+      out << "|---|---:|---:|---:|---:|---:|---:|---|\n";
+    }
+    const TRange range = MedianRange(c.Ratios);
+    out << "| " << c.Name << " | " << c.Ratios.size() << " | " << Num(range.Low, 3) << " | "
+        << Num(range.High, 3) << " | " << Num(OrderMedian(c.Ratios, 0), 3) << " | "
+        << Num(OrderMedian(c.Ratios, 1), 3) << " | <= " << Num(c.Goal, 2) << " | "
+        << Verdict(range, c.Goal) << " |\n";
+    close += range.Low <= c.Goal && range.High > c.Goal ? 1 : 0;
+  }
+  if (paired > 0) out << "\n" << close << " of " << paired << " paired ratios too close to call.\n";
 }
 }  // namespace
 
@@ -65,6 +137,8 @@
     met += Met(c) ? 1 : 0;
   }
   out << "\n" << met << " of " << cases_.size() << " goals met.\n";
+  // A table of its own, so the columns above stay where they are.
+  WriteSpread(out, cases_);
   return out.str();
 }
 
@@ -77,18 +151,6 @@
         << Num(Ratio(c), 4) << "\t" << Num(c.Goal, 2) << "\t" << (Met(c) ? "yes" : "no") << "\n";
   }
 }
-
-namespace {
-// Takes a copy because nth_element reorders it. With an even count the lower middle value is the
-// largest one left before mid: {4, 1, 3, 2} gives 3 at mid and 2 below it, so 2.5.
-double Median(std::vector<double> v) {
-  if (v.empty()) return NAN;
-  const size_t mid = v.size() / 2;
-  std::nth_element(v.begin(), v.begin() + mid, v.end());
-  if (v.size() % 2) return v[mid];
-  return (v[mid] + *std::max_element(v.begin(), v.begin() + mid)) / 2;
-}
-}  // namespace
 
 void RegisterPair(TBenchTable& table, const std::string& name, const std::string& reference,
                   double goal, TTimedBody ours, TTimedBody ref, const TPairPlan& plan) {
@@ -118,7 +180,8 @@
       double total = 0;
       for (int p = 0; p < perBlock; ++p) {
         // The samples pile up in the row across blocks, so the alternation carries on: after a
-        // first block of 3 pairs, the second starts with the reference.
+        // first block of 3 pairs, the second starts with the reference. OrderMedian relies on
+        // this: a ratio with an even index is from a pair that ours started.
         const bool oursFirst = c.Ratios.size() % 2 == 0;
         double o = 0, r = 0;
         if (oursFirst) {
